The damaged-file tests export each damaged database to text but never look at that text. An export that reports success after dropping records, or one that fails and leaves a half-written file where an earlier export stood, would pass unnoticed. The tests should check what stands at the output path. A successful export must have at least as many lines as the intact file's. A failed one must leave the earlier text exactly as it was, and neither may leave a temporary beside it. One clearly damaged document should always exercise the refusal case.

The child body calls `printDBcont` on the damaged file with `out.txt` as the output and keeps only the result code. When that code is `kOk`, it walks the database again through `walkedKeys` and compares the count with `wholeKeys`. That second walk is separate from the one the export made, so it shows that the file can be read whole, not that the export wrote it whole. When the code is anything else, nothing is checked before the change runs.

The export promises more than that. It writes its text beside the output and renames it over the output only on success, and an uncommitted temporary is removed. A user who exports again over last week's text relies on this when the database has since been damaged. These tests already produce many such failures, so they are the natural place to hold the export to that promise.

Take a file with 3000 keys whose intact export has 3000 lines, and suppose a damaged copy is exported with `kOk` but only 2990 lines reach `out.txt`. Today `walkedKeys` still finds 3000 keys, the comparison with `wholeKeys` holds and the child returns 0. With the new checks, `linesOf` gives 2990, which is less than `wholeLines`, and the child returns 2. In the same way, a refused export that overwrites the earlier text with a few records returns 0 today, because the only check requires `kOk`; with the new checks it returns 3.

For the success case I compare line counts rather than the whole text. A flipped bit inside a record's text is not damage the file can tell, so the export may rightly succeed with one character different, and a byte-for-byte comparison would fail on correct behaviour. The comparison is also "no fewer" rather than "equal", because a changed byte inside a text could happen to become a line feed and add a line. The baseline comes from `intact.txt`, which the test already exports for each kind, so I don't need to write down how many lines each kind of dump has.

For the failure case the test needs something at the output path beforehand. An empty folder would only show that no file was created, while an existing text also shows that the old content survives. So `kEarlierText` is written to `out.txt` in the parent before the child starts, and the child compares the whole content after a failure. The same earlier text also helps the success case: if the export returned `kOk` without replacing it, its single line would fall short of the intact line count of any dump with more than one line.

Temporaries are named after the target with `.new-` and a process number, so `leftTemporary` looks in the output's folder for names that start with the output's file name followed by `.new-`. It runs after both outcomes and before `kind.change`, so files that the change creates cannot confuse it. I match the prefix instead of requiring an exact set of files in the folder, because the test has no reason to forbid other files there. Each check gets its own return value, and the comment above the child body says what each one means, so a failure can be traced to one rule.

In the loop, the failure branch depends on which variants happen to be refused. I therefore add a test that always takes it: a small document with its second page zeroed, where `printDBcont` must return `kOpenError`, which is its documented result for a source that cannot be opened. The damaged bytes go into a new file instead of over `doc.id`. The store vouches for a file it has just written by its inode, size and times, so rewriting the same inode within one clock tick could leave the remembered verdict looking valid. A new file has a new inode, and `integrity::forgetAll` also drops what this process remembers.

The existing checks stay as strict as they are: the key count is still compared first, and the change still runs last. `std::count` needs `<algorithm>`, and the comment at the top of the file now states the rule about the output.

@@ -1,11 +1,13 @@
 // Damaged database files (truncated, zeroed, flipped, overwritten, pages swapped) are
 // refused or read whole: no crash, no hang, no read past a buffer, and never a success
-// with records missing. Each variant runs in a child process under an alarm, so that a hang
+// with records missing, nor a failed export that touches the text already at its output.
+// Each variant runs in a child process under an alarm, so that a hang
 // or a crash fails the case instead of the test binary.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -61,6 +63,23 @@
   return s.lastResult() == DB_NOTFOUND ? n : -1;
 }
 
+// What stands at the output path before a damaged file is exported to it.
+constexpr const char* kEarlierText = "text of an earlier export\n";
+
+long linesOf(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True when an export to `output` left its temporary ("<output>.new-...") behind.
+bool leftTemporary(const std::string& output) {
+  const fs::path target(output);
+  const std::string prefix = target.filename().string() + ".new-";
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 struct Kind {
   const char* name;
   ExportKind exportKind;
@@ -168,6 +187,7 @@
     kind.make(dir, intact);
     ASSERT_EQ(printDBcont(kind.exportKind, intact, dir.file("intact.txt")), result::kOk);
     const long wholeKeys = walkedKeys(intact);
+    const long wholeLines = linesOf(test::readFile(dir.file("intact.txt")));
     const std::string bytes = test::readFile(intact);
     for (const Damage& damage : damages(bytes.size())) {
       SCOPED_TRACE(std::string(kind.name) + ", " + damage.name);
@@ -178,11 +198,18 @@
       damage.apply(spoilt);
       test::writeFile(damaged, spoilt);
       integrity::forgetAll();
+      const std::string output = work.file("out.txt");
+      test::writeFile(output, kEarlierText);
       // 1: the export either fails or walks every record (a flipped byte inside a record's
-      // text is not damage the file can tell); 2: the change does not crash.
+      // text is not damage the file can tell); 2: its text is then no shorter in lines than
+      // the intact file's; 3: a failed export keeps the earlier text; 4: no temporary is
+      // left. After these, the change does not crash.
       const std::string how = inChild([&] {
-        const ResultCode rc = printDBcont(kind.exportKind, damaged, work.file("out.txt"));
+        const ResultCode rc = printDBcont(kind.exportKind, damaged, output);
         if (rc == result::kOk && walkedKeys(damaged) != wholeKeys) return 1;
+        if (rc == result::kOk && linesOf(test::readFile(output)) < wholeLines) return 2;
+        if (rc != result::kOk && test::readFile(output) != kEarlierText) return 3;
+        if (leftTemporary(output)) return 4;
         kind.change(work, damaged);
         return 0;
       });
@@ -194,6 +221,23 @@
   // Most damage is caught up front (a flipped bit inside a record's text is not damage
   // the file can tell).
   EXPECT_GT(refused, variants / 2);
+}
+
+TEST(DamagedFiles, ARefusedExportKeepsTheEarlierText) {
+  test::ScratchDir dir;
+  const std::string doc = dir.file("doc.id");
+  writeDocument(doc, 0, 100);
+  std::string bytes = test::readFile(doc);
+  std::fill_n(bytes.begin() + 4096, 4096, '\0');
+  // A file of its own: the sound verdict on doc.id cannot be taken for its.
+  const std::string damaged = dir.file("damaged.id");
+  test::writeFile(damaged, bytes);
+  const std::string output = dir.file("out.txt");
+  test::writeFile(output, kEarlierText);
+  integrity::forgetAll();
+  EXPECT_EQ(printDBcont(ExportKind::Document, damaged, output), result::kOpenError);
+  EXPECT_EQ(test::readFile(output), kEarlierText);
+  EXPECT_FALSE(leftTemporary(output));
 }
 
 TEST(DamagedFiles, ASoundFileIsVerifiedOnceAndAChangedOneAgain) {
